The on-foot scenarios check that a place hears the character walk into it, and nothing more. A place that is never told the character has left, that holds the character up like a wall, or that loses track of it while it stands still would pass today. Water and mission places need the whole visit to be right, because the character moves itself and not by physics. Please cover walking through and out the far side, stopping inside and then moving on, passing two places in a row, and places off the character's path that must not notice it.

The present place scenario puts a trigger box in front of the character, walks for two seconds and asserts two things: the log is not empty, and its first entry is the walker. That proves an arrival is reported. It says nothing about what happens after the arrival, and for a place that is only half of a visit.

The limit lies in `EntryLog` itself. It overrides `OnTriggerEnter` and keeps one vector, `entered`. The engine's `Component` also has `OnTriggerExit`, and its comment says that triggers report leaving as well, but the log does not listen for it. No assertion in the scenario could therefore mention a departure, even though the walk is long enough to produce one.

The numbers show this. The box is 2 m deep and centred 6 m ahead, so it spans 5 m to 7 m along world +z. The stick scenario expects two seconds at 5 m/s to cover 10 m, so the walker should finish about 3 m beyond the far face. Under the present lines that run yields a non-empty `entered` with the walker in front, and the test ends there. If the leaving reaction were never delivered, the result would be the same.

There is a second hole in the same run. The failure message speaks of walking 10 m through the place, but the test never reads the position. If the box stopped the character at its near face, the character's own collider could still reach into the box and be logged, and the scenario would pass with a blocked player. The collider header says a trigger is touched by nothing, so the distance walked is worth asserting beside the entry.

I give `EntryLog` a second vector, `left`, filled from `OnTriggerExit`, and two small queries, `Entries` and `Leavings`, that count one visitor. Counting by visitor matters because this is the real game scene, where something else, traffic for instance, might cross a box. A plain size comparison would then depend on who happens to pass by, while a count for the walker does not.

I avoid asserting that the walker enters exactly once. The reaction receives a `Collider`, and the log stores the object that collider belongs to, so an object with two colliders could probably be logged twice for one arrival. Comparing `Leavings` with `Entries` states what I care about, that every arrival has its departure, without fixing how many colliders the character has. Where an arrival is required, the test asks for a count above zero.

Building a place takes a handful of lines, and four scenarios now need one, so that goes into a local function, `AddPlace`. It takes the walker, the distance ahead and an optional distance to the side, and keeps the 1 m lift and the 4 by 2 by 2 size of the present box. Distances ahead can be world z offsets because the character spawns facing world +z, which the comment in the stick scenario already relies on.

Pressing the stick is repeated in the same way. The stick scenario and the place scenario both send a down on `kStick` and a move of -100 in y, and the new cases would repeat the pair four more times. I put it in the fixture as `PushStickForwards`, with `LetGo` for the release, and use both in the existing scenarios too. The requests sent are the same ones in the same order, so the stick scenario still measures what it did before.

The first new case stops the character inside. After 1.2 seconds it should have walked 6 m, which is the centre of the box, with about 1 m to spare on either side. The log must then hold an arrival and no departure. After the release and one second of standing still, the same two values must hold. This is the case where a self-moving character might plausibly be forgotten, since nothing changes its transform while it waits. A further 0.8 seconds brings the total to 10 m, and the departures must then equal the arrivals.

The second case puts two places in a row, centred 2.5 m and 7.5 m ahead, so they span 1.5 m to 3.5 m and 6.5 m to 8.5 m. After one second the walker should be at 5 m, which is 1.5 m from the nearer face of each box. The near place must have seen it come and go, and the far one must have no entry. After another second, at 10 m, the far place has its complete visit and the near one has no additional entry. I chose the gaps so that neither the 0.3 m tolerance of the walking checks nor the width of the body can blur the answer.

The third case is the negative one. One place lies 6 m behind the start, one is 5 m ahead but 6 m to the side, and one is 14 m ahead. The side box spans 4 m to 8 m in x, while the walk keeps x within a few centimetres of the start. The far box begins at 13 m, and the walk ends near 10 m. All three must show zero entries for the walker. The case also checks the distance walked, because a character that never moved would satisfy the three zeros for the wrong reason.

I considered driving these cases by setting the walker's transform directly, which would be shorter and give exact positions. It would bypass what the scenario exists for, namely that a place notices a character moved by its own controller through the stick. It would also skip the question whether the box gets in the way of that controller. So I keep the pointer requests and accept distances with some slack.

I also considered walking backwards, or turning round and re-entering a place. Every walk here stays on the 10 m stretch ahead of the spawn point, which the stick scenario already shows to be clear. What stands behind or beside that stretch still has to be checked, and a wall there would make a test fail for reasons that have nothing to do with places. Boxes can safely be put there, because the walker does not need to reach them.

What has to change around this is small. `std::count` needs `<algorithm>`, and the opening comment gains a sentence about places. The existing place scenario keeps its name, its check that the box starts empty, its failure message and its check on the first entry, and it gains the distance and the departure. No case asks for more than the trigger reactions and the walking speed already promise, so I expect all of them to hold with the game as it is.

@@ -1,6 +1,7 @@
 // On foot, through the automation channel's pointer: the thumb on the walk stick walks the
 // character with footsteps, letting go stops it, a drag on the free right half turns it, and a
-// finger pressed where a button is leaves the view alone.
+// finger pressed where a button is leaves the view alone. Places on its way hear it come and go.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
     request["cmd"] = "pointer";
     return Send(std::move(request));
   }
+  // The thumb on the walk stick, pushed fully up: walks forwards until LetGo.
+  void PushStickForwards() {
+    Pointer({{"action", "down"}, {"path", kStick}});
+    Pointer({{"action", "move"}, {"dy", -100}});
+  }
+  void LetGo() { Pointer({{"action", "up"}}); }
+  engine::GameObject* Walker() { return Runtime().GetScene().Find(character); }
   std::vector<float> Position() { return Get(character)["position"].get<std::vector<float>>(); }
   float Yaw() { return Get(character)["rotation"][1].get<float>(); }
   std::vector<std::string> Footsteps() {
@@ -50,8 +58,7 @@
 TEST_F(OnFootScenario, TheStickWalksTheCharacterWithFootstepsAndLettingGoStopsIt) {
   StartRide();
   const std::vector<float> start = Position();
-  Pointer({{"action", "down"}, {"path", kStick}});
-  Pointer({{"action", "move"}, {"dy", -100}});  // pushed fully up: forwards
+  PushStickForwards();
   Step(2);
   const std::vector<float> walked = Position();
   // Spawned facing world +z: 2 s at the walking speed of 5 m/s.
@@ -61,7 +68,7 @@
   ASSERT_EQ(steps.size(), 3u) << "one step per 2.8 m stride";
   EXPECT_EQ(steps, (std::vector<std::string>{"FootstepLeft", "FootstepRight", "FootstepLeft"}));
 
-  Pointer({{"action", "up"}});
+  LetGo();
   Step(1);
   const std::vector<float> stopped = Position();
   EXPECT_NEAR(stopped[2], walked[2], 0.01f);
@@ -117,38 +124,115 @@
 namespace scenario {
 namespace {
 
-// Records the triggers entered by whatever walks into its box.
+// Records whatever comes into its box and whatever goes out of it.
 class EntryLog final : public engine::Component {
   ENGINE_COMPONENT(EntryLog)
 
  public:
   void OnTriggerEnter(engine::Collider& other) override { entered.push_back(&other.Object()); }
+  void OnTriggerExit(engine::Collider& other) override { left.push_back(&other.Object()); }
+  // Counted for one visitor: something else in the scene may cross the box as well.
+  int Entries(const engine::GameObject& who) const {
+    return static_cast<int>(std::count(entered.begin(), entered.end(), &who));
+  }
+  int Leavings(const engine::GameObject& who) const {
+    return static_cast<int>(std::count(left.begin(), left.end(), &who));
+  }
   std::vector<engine::GameObject*> entered;
+  std::vector<engine::GameObject*> left;
 };
 ENGINE_REGISTER(EntryLog, ) {}
+
+// A place 4 m wide and 2 m deep, its centre so many metres ahead of the walker (spawned facing
+// world +z) and to its side.
+EntryLog& AddPlace(engine::GameObject& walker, float ahead, float aside = 0) {
+  engine::GameObject& place = walker.GetScene().CreateObject("Place");
+  place.GetTransform().SetPosition(walker.GetTransform().Position() +
+                                   engine::Vec3(aside, 1, ahead));
+  auto& box = place.AddComponent<engine::BoxCollider>();
+  box.SetSize(engine::Vec3(4, 2, 2));
+  box.SetTrigger(true);
+  return place.AddComponent<EntryLog>();
+}
 
 // A place the character walks into (water, a mission's place) hears of it though the character
 // moves itself rather than by physics.
 TEST_F(OnFootScenario, APlaceTheCharacterWalksIntoNoticesIt) {
   StartRide();
-  engine::Scene& scene = Runtime().GetScene();
-  engine::GameObject* walker = scene.Find(character);
-  ASSERT_NE(walker, nullptr);
-  engine::GameObject& place = scene.CreateObject("Place");
-  place.GetTransform().SetPosition(walker->GetTransform().Position() + engine::Vec3(0, 1, 6));
-  auto& box = place.AddComponent<engine::BoxCollider>();
-  box.SetSize(engine::Vec3(4, 2, 2));
-  box.SetTrigger(true);
-  auto& log = place.AddComponent<EntryLog>();
+  engine::GameObject* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  const EntryLog& log = AddPlace(*walker, 6);
   Frames(2);
   ASSERT_TRUE(log.entered.empty());
 
-  Pointer({{"action", "down"}, {"path", kStick}});
-  Pointer({{"action", "move"}, {"dy", -100}});
+  const std::vector<float> start = Position();
+  PushStickForwards();
   Step(2);
-  Pointer({{"action", "up"}});
+  LetGo();
   ASSERT_FALSE(log.entered.empty()) << "walking 10 m through the place went unnoticed";
   EXPECT_EQ(log.entered.front(), walker);
+  EXPECT_NEAR(Position()[2] - start[2], 10, 0.3f) << "a place is no wall";
+  EXPECT_EQ(log.Leavings(*walker), log.Entries(*walker)) << "it is 3 m past the place";
+}
+
+TEST_F(OnFootScenario, StandingStillInAPlaceIsNeitherLeavingNorEnteringIt) {
+  StartRide();
+  engine::GameObject* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  const EntryLog& log = AddPlace(*walker, 6);
+  PushStickForwards();
+  Step(1.2);  // 6 m: the middle of the place
+  LetGo();
+  const int entries = log.Entries(*walker);
+  ASSERT_GT(entries, 0);
+  EXPECT_EQ(log.Leavings(*walker), 0);
+
+  Step(1);
+  EXPECT_EQ(log.Entries(*walker), entries);
+  EXPECT_EQ(log.Leavings(*walker), 0);
+
+  PushStickForwards();
+  Step(0.8);  // 4 m more: out at the far side
+  LetGo();
+  EXPECT_EQ(log.Entries(*walker), entries);
+  EXPECT_EQ(log.Leavings(*walker), entries);
+}
+
+TEST_F(OnFootScenario, PlacesInARowNoticeTheCharacterOneAfterTheOther) {
+  StartRide();
+  engine::GameObject* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  const EntryLog& near = AddPlace(*walker, 2.5f);
+  const EntryLog& far = AddPlace(*walker, 7.5f);
+  PushStickForwards();
+  Step(1);  // 5 m: between the two
+  const int entries = near.Entries(*walker);
+  ASSERT_GT(entries, 0);
+  EXPECT_EQ(near.Leavings(*walker), entries);
+  EXPECT_EQ(far.Entries(*walker), 0);
+
+  Step(1);
+  LetGo();
+  EXPECT_EQ(near.Entries(*walker), entries);
+  EXPECT_GT(far.Entries(*walker), 0);
+  EXPECT_EQ(far.Leavings(*walker), far.Entries(*walker));
+}
+
+TEST_F(OnFootScenario, PlacesOffTheCharactersWayDoNotNoticeIt) {
+  StartRide();
+  engine::GameObject* walker = Walker();
+  ASSERT_NE(walker, nullptr);
+  const EntryLog& behind = AddPlace(*walker, -6);
+  const EntryLog& beside = AddPlace(*walker, 5, 6);
+  const EntryLog& beyond = AddPlace(*walker, 14);
+  const std::vector<float> start = Position();
+  PushStickForwards();
+  Step(2);
+  LetGo();
+  ASSERT_NEAR(Position()[2] - start[2], 10, 0.3f);
+  EXPECT_EQ(behind.Entries(*walker), 0);
+  EXPECT_EQ(beside.Entries(*walker), 0);
+  EXPECT_EQ(beyond.Entries(*walker), 0);
 }
 
 }  // namespace
